Several checks in the area lookup tests cannot fail on the mistake they describe. The house in the skipped group gives the same answer as the walked one, and no point lies in two houses, so "the first house wins" goes untested. The cut-block loop expects nothing of the result, and a read past the cut still lands in live memory. In the patch test, the other cell's row gives the same new id as the right row. Each of these checks should fail when the lookup makes that mistake, and should still pass with today's lookup.

These tests state four rules of the lookup in their comments, but the fixtures make the right and the wrong behaviour give the same answer. A skipped group entry is not walked, the first matching house wins, a cut block is read no further than its bytes, and a patch row applies only to its own cell. The lookup itself is probably correct on all four. The fault is in the tests, which would stay green if any of those rules were broken.

The skipped group is the clearest case. `TestBlock` puts `beside` into `skipped` and then puts the same `beside` into the walked group. At the point 200 units right of and above the middle, the test expects go 1. If `FindAreaRecord` wrongly entered the entry with flags 0x3F, it would also return go 1, and the check would pass. I give the skipped group a house of its own with go 9, as large as the city block. A walk that enters it then returns 9 where 1 is expected. It also finds a house 700 units to the right of the middle, where the test expects none.

The comment about the first house has a similar problem. The house over the middle ends 50 units from it and `beside` starts at 100, so no point lies in both, and the order of the elements never decides anything. I add a house with go 2 from 100 to 600 units, after `beside` in the group. At 200, 200 both hold the point and go 1 must win, while a walk that kept the last match would return 2. At 500, 500 only the new house holds the point, so go 2 is expected there. That also shows that the walk continues past a house that misses. The new house stays clear of the middle and of the point 700 units out, so the existing expectations there keep their meaning.

In the cut-block loop, each call receives a span of `n` bytes over the complete `bytes` buffer, and its result is discarded. A read at index `n` is therefore still a read of valid memory, and even a memory checker has nothing to report. I copy the first `n` bytes into a vector of their own, so that a read past them leaves the allocation. The copy costs little, because the block is small.

The loop should also expect something. The house over the middle is the last element of the block, and I keep it last by placing the new house before it. Until that element is complete, no house can be found at the middle, because `FindAreaRecord` promises no result when an element or a point list reaches beyond the block. Its end follows from its start in `MeshBlockLayout`: code word, attribute, five field words and point count make 8 words, followed by two words per point. With a closed ring of five points that is 36 bytes. Every cut before that end must give nothing.

I could take the end of the block itself as the limit, but the writer aligns sections to 4 bytes, so there may be padding after the last point. A cut inside such padding loses no part of the house, and the test should not demand a failure there. The loop still runs those cuts against the exact buffer, without an expectation on the result.

The patch test writes a row for cell 1 before the row of the test cell, and both rename 13101004001 to 13101004002. A lookup that ignored the cell key would take the first row and still produce the expected name. With 13101005001 in the other cell's row, that mistake would lead to a different block and a different name, while the correct lookup still gives the name of 13101004002 followed by the banchi.

The other tests that use `TestBlock` probably ask only at the middle, where the answer remains banchi 3, with go 65,535 for a house. I would confirm that by running the whole binary. It is also worth running it once under an address sanitizer, since the exact-size buffers only show their full value there. No expected value has to change for the present lookup.

@@ -92,9 +92,11 @@
     return {p.x + datakit::kAbsoluteOffsetX, p.y + datakit::kAbsoluteOffsetY};
 }
 
-// A group of the test cell: an element of code 37 over the middle (with an extension after its
-// points), a city block (39) over the middle with banchi 3, a house (40) beside the middle and a
-// house (40) over the middle with banchi 3 and no go (65,535).
+// A skipped group with a house (40) of go 9 as large as the city block, then the walked group of
+// the test cell: an element of code 37 over the middle (with an extension after its points), a
+// city block (39) over the middle with banchi 3, a house (40) beside the middle with go 1, a
+// later house with go 2 that covers that one and reaches further out, and last a house over the
+// middle with banchi 3 and no go (65,535).
 datakit::MeshBlock TestBlock(const Cell& c, const char* placeId = "13101004001") {
     datakit::AreaElement first = datakit::areaAddressElement(
         40, {placeId, 1, 1}, c.key, Around(c.mid, -2000, -2000, 2000, 2000), 10, 4);
@@ -108,14 +110,21 @@
     datakit::AreaElement house = datakit::areaAddressElement(
         40, {placeId, 3, 0xFFFF}, c.key, Around(c.mid, -400, -400, 50, 50), 10, 5);
     beside.extension = datakit::MeshExtension{1, 2, 3, 4};  // the short form
-    datakit::AreaGroup skipped{{beside}};
+    datakit::AreaElement later = datakit::areaAddressElement(
+        40, {placeId, 3, 2}, c.key, Around(c.mid, 100, 100, 600, 600), 10, 5);
+    datakit::AreaElement hidden = datakit::areaAddressElement(
+        40, {placeId, 3, 9}, c.key, Around(c.mid, -1000, -1000, 1000, 1000), 10, 5);
+    datakit::AreaGroup skipped{{hidden}};
     skipped.flags = 0x3F;  // an empty entry: its elements are not walked
-    return datakit::areaBlock(c.key, {skipped, datakit::AreaGroup{{first, block, beside, house}}});
+    return datakit::areaBlock(
+        c.key, {skipped, datakit::AreaGroup{{first, block, beside, later, house}}});
 }
 
 TEST(AreaBlockWalk, ElementsOfTheWantedKind) {
     const Cell c = TestCell();
-    const datakit::Bytes bytes = datakit::writeMeshBlock(TestBlock(c));
+    const datakit::MeshBlock mesh = TestBlock(c);
+    datakit::MeshBlockLayout layout;
+    const datakit::Bytes bytes = datakit::writeMeshBlock(mesh, &layout);
     auto find = [&](SearchAbsPoint p, int kind) {
         return qmsrch::FindAreaRecord(bytes, Abs(p), kind, false);
     };
@@ -128,17 +137,31 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->banchi, 3);
     EXPECT_EQ(block->go, 0);
-    // The first house that holds the point wins; beside the middle only the second one does.
-    const auto second = find({c.mid.x + 200, c.mid.y + 200}, 40);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->go, 1);
-    // Outside every house, inside the block; outside everything.
+    // Beside the middle two walked houses hold the point: the first of them wins. Further out
+    // only the later one does.
+    const auto beside = find({c.mid.x + 200, c.mid.y + 200}, 40);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->go, 1);
+    const auto later = find({c.mid.x + 500, c.mid.y + 500}, 40);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->go, 2);
+    // Outside every walked house, inside the block; outside everything.
     EXPECT_FALSE(find({c.mid.x + 700, c.mid.y}, 40));
     EXPECT_TRUE(find({c.mid.x + 700, c.mid.y}, 39));
     EXPECT_FALSE(find({c.mid.x + 3000, c.mid.y}, 39));
-    // A block cut short anywhere is walked no further than its bytes.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        qmsrch::FindAreaRecord(std::span(bytes.data(), n), Abs(c.mid), 40, false);
+    // A block cut short anywhere is walked no further than its bytes (each cut is a buffer of
+    // just that size), and gives nothing until the house over the middle, its last element, is
+    // whole: code word, attribute, five field words, point count, then two words a point.
+    const datakit::AreaElement& last = mesh.areas->groups.back().elements.back();
+    const std::size_t end = layout.elements.back().back() + 2 * (8 + 2 * last.points.size());
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        const auto rec = qmsrch::FindAreaRecord(cut, Abs(c.mid), 40, false);
+        if (n < end) {
+            EXPECT_FALSE(rec) << n;
+        }
+    }
 }
 
 TEST(AreaBlockWalk, HexDistrict) {
@@ -245,9 +268,10 @@
     datakit::buildSearchFolder(at("disk/data"));
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", cell_.key);
-    // Another cell's row comes first; the row of this cell renames the block.
+    // Another cell's row comes first, with a new id of its own that must not be taken; the row
+    // of this cell renames the block.
     std::ofstream(at("disk/data/mappatch.csv"), std::ios::binary)
-        << "1,13101004001,13101004002\n"
+        << "1,13101004001,13101005001\n"
         << hex << ",13101004001,13101004002\n";
     ASSERT_EQ(OwSrchInit("E:\\area\\", "E:\\data\\"), kSrchInitOk);
     char name[1024] = {};
